After "Create supports" runs, the console does not say what was built, so the user has to count ties and masts in the 3D view. Report how many ties, masts and masts with a tie the corners got, and say so plainly when there are none.

CreateSupportsButtonClick fills a SupportSettings from the panel, calls CreateSupports(CurrentModel, settings, &Console) and ignores what it returns. The return value is a SupportsResult, whose ties, masts and mastsAndTies fields count exactly what the user wants to know. The choice between these kinds depends on each corner's reaction and on settings such as tieReach, so moving a slider can turn a tie into a mast and tie without any text saying so. A corner whose reaction has no vertical part gets no support, and no field of the result counts that case, so a run that builds nothing can be hard to explain.

I keep the result and append one line to Console straight after the call, so it follows anything CreateSupports reports there itself. Counting nodes or links in CurrentModel before and after would be a poorer source, because a support node whose key already exists is reused and a link count cannot separate a mast with a tie from a separate mast and tie. The wording goes into small helpers beside SnapshotPath, which keeps the handler short. I leave out onGround and unusable, since CreateSupports is documented to report those corners on the console.

Take a run that returns ties 2, masts 0 and mastsAndTies 1. At present these numbers are dropped. With the new line the console gets "Model.CreateSupports: 2 ties, 0 masts and 1 mast with a tie." If all three counts are 0, it gets "Model.CreateSupports: No corner got a support." instead of a row of zeros.

The singular form applies only to a count of 1, so 0 takes the plural. A rebuild triggered by a slider probably goes through this same handler and so adds a line each time, which I accept because those are the moments when the kinds change. A test should pin down the mixed case, the singular and plural forms, and the sentence for no supports. The settings passed to CreateSupports and the steps after it stay as they are.

@@ -19,6 +19,21 @@
 const char* const kSnapshotName = "ForSupportsUpdate.ovm";
 
 std::string SnapshotPath(const TForm1& form) { return form.ApplicationFolder + kSnapshotName; }
+
+// "1 tie", "3 ties": a count with the singular or the plural of what it counts.
+std::string CountText(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The console line that tells how many supports of each kind CreateSupports built.
+std::string SupportsSummary(const SupportsResult& r) {
+    if (r.ties + r.masts + r.mastsAndTies == 0) {
+        return "Model.CreateSupports: No corner got a support.";
+    }
+    return "Model.CreateSupports: " + CountText(r.ties, "tie", "ties") + ", " +
+           CountText(r.masts, "mast", "masts") + " and " +
+           CountText(r.mastsAndTies, "mast with a tie", "masts with a tie") + ".";
+}
 
 // Reloads the support snapshot into CurrentModel through the "LoadModel" command, after reading it into a
 // scratch record and asking `check` whether the operation can run on it (an empty answer: yes).  A missing or
@@ -96,7 +111,8 @@
     settings.mastBottomInset = s.MastBottomInsetTrackBar.Position() * 0.001;
     settings.tieOffset = s.TieOffsetTrackBar.Position() * 0.001;
     settings.tieReach = s.TieOffsetTrackBar.Position() * 6 * 0.001;
-    CreateSupports(CurrentModel, settings, &Console);
+    const SupportsResult r = CreateSupports(CurrentModel, settings, &Console);
+    Console.AppendLine(SupportsSummary(r));
     DeselectAllNodesButtonClick();
     // The supports are drawn from the display lists like the rest of the model.
     if (MakeViewCurrent()) RebuildModelDisplayLists(*this);
